The machine code tests say the same things in several places. The list of binary operators is spelled out twice, so an operator added to one list can be missed in the other. Setting x, y and z from a point is written out four times in one function. The special operand test rebuilds identical points for each operator. The random formula maker repeats one selection step in five functions and has identical branches. Say these things once, so that the tests are easier to extend. The formulas, points and checks must stay exactly as they are, including the random formulas from the fixed seed.

The duplication that matters most is the operator list. `BinaryOperatorsOnSpecialOperands` has a local array of thirteen operator texts, and the `BinaryOperator` function of the random formula maker has its own array with the same thirteen texts in the same order. Nothing ties the two together. Someone who adds an operator and extends only one array gets either no special operand coverage or no random coverage for it, and no test fails to say so. A single array at namespace scope, `BinaryOperators`, removes that risk.

I keep the spaces in " and " and " or ". They matter because the texts are joined directly to operands: "x" followed by "and" and "y" would become "xandy", which probably reads as a single name. The symbol operators need no such padding. A short comment on the shared array records this, since the array now serves two users and the reason is easy to miss.

The random formulas restrict what I may change. The maker draws from a seeded generator, and `Next` consumes one number per call and reduces it modulo the bound. To get the same formulas as today, each selection has to call `Next` once, with the same bound, over the same texts in the same order. Sorting the leaves or dropping the repeated "x" and "y" would therefore be a change of test data and not a cleanup. For example, the leaf list has eleven texts, so a raw draw of 20 gives index 9, which is the second "x". It gives index 9 under the new lines too.

The five selection functions differ only in their texts, so a private `Pick` can hold the common step. I write it as a template over the array length, taking a reference to an array of `const char*`. That form accepts both the named `BinaryOperators` array and a braced list written at the call, because the length is deduced from either. A `std::initializer_list` parameter would handle the braced lists but not the shared array, and a `std::span` parameter would handle the array but not a braced list in C++20.

Lifetime is worth a check with braced lists. The temporary array lives until the end of the full expression that calls `Pick`, and `Pick` returns a `std::string` that has already copied the chosen text. Nothing refers to the array afterwards. The functions `Leaf`, `UnaryFunction` and the others keep their names and return types, so the code that builds formulas from them needs no change.

In `Make`, picks 0, 1 and 2 all return `Leaf()`, and picks 3 and 4 return the same parenthesised binary expression. The repetition is a weighting: leaves and binary expressions should come up more often than the other forms. Shared case labels say that more directly than copied return statements. The bound passed to `Next` and the mapping from number to form do not move, so pick 1 still gives a leaf and pick 3 still gives a binary expression. With a depth of zero or less the bound is 3, so the result is still always a leaf.

The special operand test does too much inside its operator loop. For each operator and each of the four shapes it fills a vector with every pair of special values, which with thirteen operators means building the same vector 52 times. For each finite number it also fills a vector with every special value beside zeros and formats the number again. None of this depends on the operator. I build `pairs`, `singles` and `literals` once before the loop, and what remains inside is just the formulas being checked.

The order of the points needs care, because `MachineCodeAgrees` compiles at the first point and returns to it at the end. The pairs are still made with the first operand in the outer loop and the second in the inner one, so the sequence is the same, and the singles follow the order of `specials` as before. The checks also run in the same order: for each operator, first the shapes, then each literal on the right of x and on the left of it.

The condition that puts a literal in brackets can be shorter. Today it reads `number < 0 || (number == 0 && std::signbit(number))`, and it is reached only for finite numbers. For a finite double the sign bit is set exactly when the value is below zero or is negative zero, so `std::signbit` alone decides the same thing. A value of -0.25 gives the literal "(-0.25)" under both forms, negative zero gives "(-0)", and 0.5 gives "0.5" without brackets. The `std::isfinite` test has to stay ahead of it, since infinities and NaN still have no spelling in a formula. It now skips only the literal, after the value has been added to `pairs` and `singles`, so NaN and the infinities still reach x and y.

`MachineCodeAgrees` assigns the three variables from a `Point` four times: before the compiling evaluation, before the machine code run, before the cell run and before the final evaluation. A small `SetVariables` taking a `Point` replaces the assignments. The second call inside the loop looks redundant but is not, because a callback such as `bump` may change x during the first run. With a point of x = -7, both the machine code and the cells must start from -7, and they still do. Keeping the call visible between the two runs is better than hiding both runs behind a larger helper.

I leave the loops over `folding` as they are. Each is one line, and moving the `EXPECT_TRUE` into a helper would make failures point at the helper's line and not at the test that called it. Returning a combined result would stop at the first failure and hide whether the other setting fails too. Neither is worth the single line saved per test.

This needs no new test, because the tests themselves are what changes and they check the same facts as before. What should be confirmed is that the set of checked formulas is the same: the same operators against the same shapes and literals, and the same random formulas from the same seed. Both follow from the unchanged order of texts, bounds and points. No new header is needed either, since the vectors, strings and `std::signbit` are already used here.

@@ -89,6 +89,8 @@
   double X, Y, Z;
 };
 
+void SetVariables(const Point& p) { X = p.X, Y = p.Y, Z = p.Z; }
+
 // Compiles the formula, then compares its machine code with the cells at
 // each point. Returns false when the machine code did not run.
 ::testing::AssertionResult MachineCodeAgrees(const std::string& formula, bool folding,
@@ -97,13 +99,13 @@
   Define(parser);
   parser.SetOptimizer(folding);
   parser.AssignFormula(formula);
-  X = points[0].X, Y = points[0].Y, Z = points[0].Z;
+  SetVariables(points[0]);
   const double compiled = parser.Evaluate();
   for (const Point& p : points) {
-    X = p.X, Y = p.Y, Z = p.Z;
+    SetVariables(p);
     const double machine = parser.Evaluate();
     const bool ran = parser.MachineCodeSize() > 0;
-    X = p.X, Y = p.Y, Z = p.Z;
+    SetVariables(p);  // a callback may have changed them
     const double cells = parser.RunCells();
     if (Generates() && !parser.Constant() && !ran)
       return ::testing::AssertionFailure() << formula << ": no machine code ran";
@@ -112,7 +114,7 @@
              << formula << " folding " << folding << " at x=" << p.X << " y=" << p.Y << " z=" << p.Z
              << ": machine code " << Bits(machine) << ", cells " << Bits(cells);
   }
-  X = points[0].X, Y = points[0].Y, Z = points[0].Z;
+  SetVariables(points[0]);
   const double again = parser.Evaluate();
   if (formula.find("bump") == std::string::npos && !SameDouble(again, compiled))
     return ::testing::AssertionFailure()
@@ -172,11 +174,15 @@
     for (bool folding : {true, false}) EXPECT_TRUE(MachineCodeAgrees(formula, folding, Points));
 }
 
+// As they are written between two operands; the words carry the spaces that
+// part them from a name beside them.
+constexpr const char* BinaryOperators[] = {
+    "<=", ">=", "!=", "==", "<", ">", "+", "-", "*", "/", "^", " and ", " or "};
+
 // Every binary operator with special operands, each side a variable, a
 // number or a computed slot, so that every operand shape of the code meets
 // NaN, infinities and both zeros.
 TEST(MachineCodeTest, BinaryOperatorsOnSpecialOperands) {
-  const char* operators[] = {"<=", ">=", "!=", "==", "<", ">", "+", "-", "*", "/", "^", " and ", " or "};
   // Powers of two among them: a division by one may become a product.
   const double specials[] = {NaN,
                              -NaN,
@@ -196,24 +202,23 @@
                              2.2250738585072014e-308,
                              8.98846567431158e307};
   const char* shapes[][2] = {{"x", "y"}, {"(x+0)", "(y*1)"}, {"x", "(y*1)"}, {"(x*1)", "y"}};
-  for (const char* op : operators) {
-    for (const auto& shape : shapes) {
-      std::vector<Point> points;
-      for (double a : specials)
-        for (double b : specials) points.push_back({a, b, 0});
-      const std::string formula = std::string(shape[0]) + op + shape[1];
-      EXPECT_TRUE(MachineCodeAgrees(formula, false, points));
-    }
-    for (double number : specials) {
-      if (!std::isfinite(number)) continue;  // a formula cannot spell these
-      char text[64];
-      std::snprintf(text, sizeof text, "%.17g", number);
-      std::vector<Point> points;
-      for (double a : specials) points.push_back({a, 0, 0});
-      std::string literal = text;
-      if (number < 0 || (number == 0 && std::signbit(number))) literal = "(" + literal + ")";
-      EXPECT_TRUE(MachineCodeAgrees("x" + std::string(op) + literal, false, points));
-      EXPECT_TRUE(MachineCodeAgrees(literal + op + "x", false, points));
+  // Both operands variable; one variable beside a literal; the literals.
+  std::vector<Point> pairs, singles;
+  std::vector<std::string> literals;
+  for (double a : specials) {
+    for (double b : specials) pairs.push_back({a, b, 0});
+    singles.push_back({a, 0, 0});
+    if (!std::isfinite(a)) continue;  // a formula cannot spell these
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", a);
+    literals.push_back(std::signbit(a) ? "(" + std::string(text) + ")" : std::string(text));
+  }
+  for (const char* op : BinaryOperators) {
+    for (const auto& shape : shapes)
+      EXPECT_TRUE(MachineCodeAgrees(std::string(shape[0]) + op + shape[1], false, pairs));
+    for (const std::string& literal : literals) {
+      EXPECT_TRUE(MachineCodeAgrees("x" + std::string(op) + literal, false, singles));
+      EXPECT_TRUE(MachineCodeAgrees(literal + op + "x", false, singles));
     }
   }
 }
@@ -245,10 +250,10 @@
   std::string Make(int depth) {
     const unsigned pick = Next(depth <= 0 ? 3 : 12);
     switch (pick) {
-      case 0: return Leaf();
-      case 1: return Leaf();
+      case 0:
+      case 1:
       case 2: return Leaf();
-      case 3: return "(" + Make(depth - 1) + BinaryOperator() + Make(depth - 1) + ")";
+      case 3:
       case 4: return "(" + Make(depth - 1) + BinaryOperator() + Make(depth - 1) + ")";
       case 5: return "(" + Leaf() + BinaryOperator() + "(" + Make(depth - 1) + "))";
       case 6: return UnaryFunction() + "(" + Make(depth - 1) + ")";
@@ -263,26 +268,16 @@
  private:
   unsigned Next(unsigned below) { return static_cast<unsigned>(Random() % below); }
 
-  std::string Leaf() {
-    const char* leaves[] = {"x", "y", "z", "0", "1", "2", "0.5", "3", "1e308", "x", "y"};
-    return leaves[Next(std::size(leaves))];
-  }
-  std::string BinaryOperator() {
-    const char* operators[] = {"<=", ">=", "!=", "==", "<", ">", "+", "-", "*", "/", "^", " and ", " or "};
-    return operators[Next(std::size(operators))];
-  }
-  std::string UnaryFunction() {
-    const char* functions[] = {"sin", "sqrt", "abs", "twice", "exp", "sign", "-", "atanr"};
-    return functions[Next(std::size(functions))];
-  }
-  std::string ListFunction() {
-    const char* functions[] = {"sum", "min", "max", "spread", "avg"};
-    return functions[Next(std::size(functions))];
-  }
-  std::string Postfix() {
-    const char* operators[] = {"m ", "tw ", "n "};
-    return operators[Next(std::size(operators))];
-  }
+  // One of the texts; a text listed twice comes up more often.
+  template <std::size_t N>
+  std::string Pick(const char* const (&texts)[N]) {
+    return texts[Next(N)];
+  }
+  std::string Leaf() { return Pick({"x", "y", "z", "0", "1", "2", "0.5", "3", "1e308", "x", "y"}); }
+  std::string BinaryOperator() { return Pick(BinaryOperators); }
+  std::string UnaryFunction() { return Pick({"sin", "sqrt", "abs", "twice", "exp", "sign", "-", "atanr"}); }
+  std::string ListFunction() { return Pick({"sum", "min", "max", "spread", "avg"}); }
+  std::string Postfix() { return Pick({"m ", "tw ", "n "}); }
   std::string Arguments(int depth) {
     std::string text = Make(depth);
     for (unsigned n = Next(4); n > 0; --n) text += "," + Make(depth);
